The time-step tests have helpers for reading a step's coordinates, but none for reading the values of a cell set's time-varying cell data. If two steps of a cell set were mixed up or shared storage by mistake, that should show as a failure. Please cover writing different cell data to each step, then reading back every step's values and range through the field.

The fixture comment describes helpers that build a three-node line and read a step's coordinates, either as values or as a block address. Nothing there reads cell data. Cell data takes a different route from coordinates and node data: the step count goes on the cell set, and `FLDget_time_cell_data` fetches each step from that set. Correct results for coordinates therefore say little about cell data steps.

The mistake I most want to catch is two step indexes reaching the same storage. Suppose step 0 is given 0.5 and -0.5, and step 1 is then given 1.5 and -1.5. If both indexes led to one array, both would read 1.5 and -1.5, and a check that looks only at the step written last would still pass. So I write both steps first and read them back in a second loop. In that faulty case the comparison for step 0 expects 0.5 and -0.5, gets 1.5 and -1.5, and fails.

I add a `cell_values` helper beside `coord_block`, because the reading has to release its array on every path; teardown compares the live block count, so a forgotten reference would fail the test for the wrong reason. `FLDget_cell_data` is a template that casts to whatever pointer type the caller passes, so the helper looks at the delivered type before treating the block as doubles. If the type is anything else, it still releases the array and returns an empty vector, which cannot equal the two expected values. A failed read also gives an empty vector. I could convert through `FLDget_typed_cell_data` instead, but that would hide a step that stored its values under the wrong type.

The test makes a `Mesh` with one `Quad` set of two cells and two steps. Before reading, it fetches the cell set again from the field, and then fetches each step from that set. The values must therefore be reachable through the field, and not merely through the ids used for writing. I also check both ends of the range for each step with `FLDget_cell_data_minmax`. No range is stored by the test, so by the interface's rule it is computed from the values: -0.5 to 0.5 for step 0 and -1.5 to 1.5 for step 1. The buffers need a double's alignment because they are read through a double pointer. All these numbers are exact in binary, so plain equality is safe.

The fixture comment has to mention the new helper, since it lists what the helpers do. I leave copy-on-write of a shared cell data block out of this test: it is a separate question from whether steps read back correctly, and a failure here should point at one cause. Nothing outside the tests needs to change, because every call used is already part of the field interface.

@@ -22,8 +22,9 @@
 // Time-varying fields and cell sets are given a step count, each step is fetched by its zero-based
 // index, and the step object is then passed to the ordinary coordinate and data calls. The helpers
 // build a three-node line and read a step's coordinates either as values or as a block address,
-// which shows whether steps share storage. Setup and teardown empty the coordinate cache as well
-// as the object manager, because the live block count is compared across each test.
+// which shows whether steps share storage; one more reads a step's cell data as values. Setup and
+// teardown empty the coordinate cache as well as the object manager, because the live block count
+// is compared across each test.
 class FldTime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +74,19 @@
         // comparing but must not be dereferenced.
         ARRfree(p);
         return p;
+    }
+    // The first cell-data component of a step; empty when it cannot be read or is not double.
+    static std::vector<double> cell_values(OMobj_id step) {
+        int type = 0;
+        double* p = nullptr;
+        int64_t n = 0;
+        if (FLDget_cell_data(step, 0, &type, &p, &n, 0) != 1)
+            return {};
+        std::vector<double> out;
+        if (type == DTYPE_DOUBLE)
+            out.assign(p, p + n);
+        ARRfree(p);
+        return out;
     }
     int64_t blocks = 0;
 };
@@ -180,6 +194,33 @@
     EXPECT_EQ(cap.count(), 1u);
 }
 
+TEST_F(FldTime, CellDataStepsReadLikeACellSet) {
+    OMobj_id f = FLDcreate(OMinst_obj, "Mesh", "cells");
+    OMobj_id set{}, step{};
+    ASSERT_EQ(FLDadd_cell_set(f, "Quad"), 1);
+    ASSERT_EQ(FLDget_cell_set(f, 0, &set), 1);
+    ASSERT_EQ(FLDset_ncells(set, 2), 1);
+    ASSERT_EQ(FLDset_time_nsteps(set, 2), 1);
+    // Every step is written before any is read, so a step that took another's values would show.
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_EQ(FLDget_time_cell_data(set, s, &step), 1);
+        ASSERT_EQ(FLDset_cell_data_ncomp(step, 1), 1);
+        ASSERT_EQ(FLDset_cell_data_comp(step, 0, 1, "p", "Pa"), 1);
+        double p[2] = {s + 0.5, -s - 0.5};
+        ASSERT_EQ(FLDset_cell_data(step, 0, p, DTYPE_DOUBLE, 2, 0), 1);
+    }
+    // The set and its steps are fetched afresh, so the data must be found through the field.
+    ASSERT_EQ(FLDget_cell_set(f, 0, &set), 1);
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_EQ(FLDget_time_cell_data(set, s, &step), 1);
+        EXPECT_EQ(cell_values(step), (std::vector<double>{s + 0.5, -s - 0.5})) << "step " << s;
+        alignas(8) char lo[8], hi[8];
+        ASSERT_EQ(FLDget_cell_data_minmax(step, 0, lo, hi), 1);
+        EXPECT_EQ(*reinterpret_cast<double*>(lo), -s - 0.5);
+        EXPECT_EQ(*reinterpret_cast<double*>(hi), s + 0.5);
+    }
+}
+
 TEST_F(FldTime, StepsSharingABlockStayApartWhenOneIsWritten) {
     OMobj_id f = time_mesh(3);
     OMobj_id steps[3];
